The path tests ask for the application-data folder through the engine's own setting and title. They never check brel_appdata_path_for and brel_appdata_folder_for, which take a home setting and a title directly and serve callers that run before the engine has either. A mistake there could create folders too early, or name a file in a folder that is not taken, and no test here would notice. Please cover both functions: a given setting, no setting, no HOME, paths at the length limit, folders not taken, and creating the folder only on request.

The checks around the places I am changing reach the application-data folder through brel_prefix_with_appdata_path. That function reads cconfig.home and the title set with brel_set_application_title, and it makes the folder as it names it. The header promises two more ways in. brel_appdata_path_for takes the home setting and the title as arguments and makes nothing. brel_appdata_folder_for gives the folder itself, and makes it only when its make argument is true.

These two have a contract of their own, and it is easy to break unnoticed. Suppose brel_appdata_folder_for ignored make and always created the folder. The present assertions would still hold, because none of them calls it. The same goes for a brel_appdata_path_for that used the engine's title instead of the one it is given. The need is coverage; I see no sign that either function is wrong today.

I want the new cases in this fixture and not in a separate one. The fixture restores HOME and the configuration after each test and owns a scratch folder, and both functions depend on HOME when no setting is given. The existing tests also already build the awkward folders I need: one open to every user, a link, a HOME in a sticky folder. Rebuilding them elsewhere would repeat that setup for no gain.

Both functions write into a caller's buffer, so I add two small static helpers to the fixture, path_for and folder_for. Each uses a local buffer and returns a std::string. The local buffer matters because several tests read the member out after a call, and a helper that wrote there could disturb a later assertion. Each buffer starts with the text "unset", so a function that returned its buffer without writing it would give "unset", which matches no expected value.

The first new test gives a home setting while cconfig.home points at temp + "/engine". For the settings temp + "/given" and temp + "/given/", path_for with "log.txt" must give temp + "/given/log.txt" both times, with no doubled slash, and folder_for must give temp + "/given/". A different title changes nothing, because a home setting replaces the folder that would carry the title. After all this temp + "/given" must still not exist, which is the "nothing made" half of the contract.

The same test then asks for the folder with make true and expects it to be there. It asks again for "bbs/labels/1.png", this time with the home present, and checks that no bbs folder appears. That repetition is deliberate: an implementation could leave a missing home alone and still create the inner folders once the home exists. The test also checks that temp + "/engine" was not made, and it ends by giving the engine the same setting and comparing the path it names.

The second new test covers the case without a setting. The header counts a null or blank setting as none, so I try nullptr, "" and " ". The title passed is "other" while the fixture gives the engine "kirna", so the expected path is temp + "/.tarvos/other/config.txt". A version that fell back on the engine's title would give temp + "/.tarvos/kirna/config.txt" and fail. Making the folder must produce .tarvos/other and must leave .tarvos/kirna absent.

Without HOME the two functions differ on purpose. The path is the bare name "config.txt", which is what the prefix function gives too, while the folder is the current folder's full path with a final "/". I compare that with getcwd plus "/". I also check an empty HOME for the path, because the prefix function is already held to the bare name in that situation. I leave the folder alone for an empty HOME, since the header only speaks of a missing one there.

Length limits need a little care, because the folder and a path in it run out of room at different points. With fits + "d" as the setting, the full path no longer fits and must come out empty, yet the folder with its "/" is still short enough and must be given whole. To find the folder's own limit I use folder_fits, a "/" and 1021 letters, which is 1022 characters. With the final "/" that makes 1023, which leaves one byte of BREL_PATH_MAX for the terminator. One more letter gives 1024 characters, and the result must be empty.

The overlong HOME gets the same treatment. long_home is 1017 characters whatever the length of temp, and "/.tarvos/kirna/" adds 15 more, so even the folder comes to 1032 characters. Both functions must give an empty string there. A cut string would be the worst outcome, because it names some other folder.

In the table of folders that are taken or not, I ask both functions before cconfig.home is set for the row. The path must be empty exactly when c.why is set, as it is for the engine's own function. The folder is different: the header says it is named whether or not it is taken, so temp + "/open" must still give temp + "/open/". I compare is_dir before and after as well, which matters for the missing row, where the later prefix call is the one that makes the folder.

For a HOME that every user may write in, I pass make as true. The folder's name must still come back, temp + "/home_open/.tarvos/kirna/", but .tarvos must not appear, since it is made only where it is taken. This is the one combination in which make is asked for and must be declined. Passing false there would prove nothing about that rule.

The sticky HOME is the counterpart. There a missing .tarvos/kirna is still named as a valid path, and asking for it makes nothing. When the sticky folder itself is the setting, the path is empty while the folder is still named. I put these checks before the existing prefix call, because that call creates .tarvos and would hide an early creation.

I considered replacing the existing prefix checks with a loop over all the ways to ask, but they differ in what they create and in what they give for a folder not taken, so such a loop would be mostly exceptions. Keeping the old assertions as they stand and placing the new ones beside them keeps each failure message specific. I take every expected value from the header's description or from the neighbouring checks. The point I would still confirm by running the tests is the folder given without HOME, which I expect to be the getcwd text.

@@ -40,6 +40,16 @@
     else unsetenv("HOME");
     brel_config_default();
   }
+  // A path in the application-data folder, and the folder itself, asked for
+  // by a home setting and a title alone, as before the engine has either.
+  static std::string path_for(const char *home, const char *title, const char *name) {
+    char given[BREL_PATH_MAX] = "unset";
+    return brel_appdata_path_for(home, title, name, given);
+  }
+  static std::string folder_for(const char *home, const char *title, bool make) {
+    char given[BREL_PATH_MAX] = "unset";
+    return brel_appdata_folder_for(home, title, given, make);
+  }
   bool had_home = false;
   temp_folder scratch;
   std::string saved_home, temp;
@@ -68,6 +78,57 @@
   EXPECT_STREQ(brel_prefix_with_appdata_path("config.txt", out), "config.txt");
   setenv("HOME", "", 1);
   EXPECT_STREQ(brel_prefix_with_appdata_path("config.txt", out), "config.txt");
+}
+
+// A home setting given by the caller names the folder the engine would use
+// with it, whatever setting the engine holds; the folder is made only when
+// that is asked for, and a path in it makes nothing.
+TEST_F(Paths, AGivenHomeSettingNamesTheFolderAndMakesItOnlyWhenAsked) {
+  snprintf(cconfig.home, sizeof cconfig.home, "%s", (temp + "/engine").c_str());
+  const std::string home = temp + "/given";
+  const std::string settings[] = {home, home + "/"};
+  for (const std::string &setting : settings) {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(path_for(setting.c_str(), "kirna", "log.txt"), home + "/log.txt");
+    EXPECT_EQ(path_for(setting.c_str(), "other", "log.txt"), home + "/log.txt") << "no title in it";
+    EXPECT_EQ(folder_for(setting.c_str(), "kirna", false), home + "/");
+  }
+  EXPECT_EQ(path_for(home.c_str(), "kirna", "bbs/labels/1.png"), home + "/bbs/labels/1.png");
+  EXPECT_FALSE(is_dir(home)) << "only named so far";
+
+  EXPECT_EQ(folder_for(home.c_str(), "kirna", true), home + "/");
+  EXPECT_TRUE(is_dir(home));
+  EXPECT_EQ(path_for(home.c_str(), "kirna", "bbs/labels/1.png"), home + "/bbs/labels/1.png");
+  EXPECT_FALSE(is_dir(home + "/bbs")) << "no folder inside it either";
+  EXPECT_FALSE(is_dir(temp + "/engine")) << "the engine's own setting plays no part";
+
+  snprintf(cconfig.home, sizeof cconfig.home, "%s", home.c_str());
+  EXPECT_EQ(std::string(brel_prefix_with_appdata_path("log.txt", out)), home + "/log.txt");
+}
+
+// Without a setting the folder lies under HOME and carries the title given,
+// not the engine's; without HOME it is the current folder.
+TEST_F(Paths, WithoutAGivenHomeSettingTheGivenTitleLiesUnderHome) {
+  setenv("HOME", temp.c_str(), 1);
+  const std::string folder = temp + "/.tarvos/other";
+  const char *const unset[] = {nullptr, "", " "};
+  for (const char *setting : unset) {
+    SCOPED_TRACE(setting ? "a blank setting" : "no setting");
+    EXPECT_EQ(path_for(setting, "other", "config.txt"), folder + "/config.txt");
+    EXPECT_EQ(folder_for(setting, "other", false), folder + "/");
+  }
+  EXPECT_FALSE(is_dir(temp + "/.tarvos")) << "only named so far";
+  EXPECT_EQ(folder_for(nullptr, "other", true), folder + "/");
+  EXPECT_TRUE(is_dir(folder));
+  EXPECT_FALSE(is_dir(temp + "/.tarvos/kirna"));
+
+  char cwd[BREL_PATH_MAX];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  setenv("HOME", "", 1);
+  EXPECT_EQ(path_for(nullptr, "other", "config.txt"), "config.txt");
+  unsetenv("HOME");
+  EXPECT_EQ(path_for(nullptr, "other", "config.txt"), "config.txt");
+  EXPECT_EQ(folder_for(nullptr, "other", false), std::string(cwd) + "/");
 }
 
 TEST_F(Paths, DesktopFolder) {
@@ -130,6 +191,14 @@
   snprintf(cconfig.home, sizeof cconfig.home, "%s", (temp + "/" + std::string(1200, 'd')).c_str());
   EXPECT_STREQ(brel_prefix_with_appdata_path(name.c_str(), out), "");
   cconfig.home[0] = 0;
+  // The same for a setting given alone. The folder itself, with its "/", may
+  // still fit where the name in it does not, and has its own limit.
+  EXPECT_EQ(path_for(fits.c_str(), "kirna", name.c_str()), fits + "/" + name);
+  EXPECT_EQ(path_for((fits + "d").c_str(), "kirna", name.c_str()), "");
+  EXPECT_EQ(folder_for((fits + "d").c_str(), "kirna", false), fits + "d/");
+  const std::string folder_fits = "/" + std::string(BREL_PATH_MAX - 3, 'd');  // + "/": 1023
+  EXPECT_EQ(folder_for(folder_fits.c_str(), "kirna", false), folder_fits + "/");
+  EXPECT_EQ(folder_for((folder_fits + "d").c_str(), "kirna", false), "");
 
   snprintf(cconfig.desktop_path, sizeof cconfig.desktop_path, "%s", (fits + "d").c_str());
   EXPECT_STREQ(brel_prefix_with_desktop_path(name.c_str(), out), "");
@@ -143,6 +212,8 @@
 
   const std::string long_home = temp + "/" + std::string(BREL_PATH_MAX - temp.size() - 8, 'h');
   setenv("HOME", long_home.c_str(), 1);
+  EXPECT_EQ(path_for(nullptr, "kirna", "config.txt"), "");
+  EXPECT_EQ(folder_for(nullptr, "kirna", false), "");
   EXPECT_STREQ(brel_prefix_with_appdata_path("config.txt", out), "");
   EXPECT_STREQ(brel_prefix_with_desktop_path(name.c_str(), out), "");
   EXPECT_EQ(brel_desktop_folder(out), 1);
@@ -205,6 +276,12 @@
     }
     ASSERT_TRUE(c.make());
     const std::string path = temp + "/" + c.name;
+    // Given alone, the setting is judged alike; the folder itself is named
+    // whether or not it is taken, and neither question makes it.
+    const bool there = is_dir(path);
+    EXPECT_EQ(path_for(path.c_str(), "kirna", "log.txt"), c.why ? "" : path + "/log.txt");
+    EXPECT_EQ(folder_for(path.c_str(), "kirna", false), path + "/");
+    EXPECT_EQ(is_dir(path), there);
     snprintf(cconfig.home, sizeof cconfig.home, "%s", path.c_str());
     EXPECT_EQ(brel_appdata_refusal(cconfig.home, "kirna"), c.why ? c.why : "");
     EXPECT_EQ(brel_appdata_refused(), c.why != nullptr);
@@ -232,6 +309,9 @@
   const std::string real = resolved;
   ASSERT_TRUE(folder("home_open", 0777, false));
   setenv("HOME", (temp + "/home_open").c_str(), 1);
+  EXPECT_EQ(path_for(nullptr, "kirna", "config.txt"), "");
+  EXPECT_EQ(folder_for(nullptr, "kirna", true), temp + "/home_open/.tarvos/kirna/");
+  EXPECT_FALSE(is_dir(temp + "/home_open/.tarvos")) << "made only where it is taken";
   EXPECT_STREQ(brel_prefix_with_appdata_path("config.txt", out), "");
   EXPECT_EQ(brel_appdata_refusal(nullptr, "kirna"), "every user may write in " + real + "/home_open");
   testing::internal::CaptureStderr();
@@ -261,6 +341,10 @@
   ASSERT_EQ(mkdir(sticky.c_str(), 0700), 0);
   ASSERT_EQ(chmod(sticky.c_str(), 01777), 0);
   setenv("HOME", sticky.c_str(), 1);
+  EXPECT_EQ(path_for(nullptr, "kirna", "config.txt"), sticky + "/.tarvos/kirna/config.txt");
+  EXPECT_FALSE(is_dir(sticky + "/.tarvos")) << "only named so far";
+  EXPECT_EQ(path_for(sticky.c_str(), "kirna", "config.txt"), "");
+  EXPECT_EQ(folder_for(sticky.c_str(), "kirna", false), sticky + "/");
   EXPECT_EQ(std::string(brel_prefix_with_appdata_path("config.txt", out)),
             sticky + "/.tarvos/kirna/config.txt");
   EXPECT_TRUE(is_dir(sticky + "/.tarvos/kirna"));
